The keep-alive test fixture repeats itself. The waits for closed and for held connections are the same polling loop written twice. Each count of the connections kept for one server also has to build a pool key and pass its text to the pool. Please remove this repetition so that each test line says only what it checks. The checks, their expected values and the one-second limits must stay as they are.

ClosedBy and HeldBy differ in one call: the first reads server.Closed(), the second server.Held(). Everything else is repeated: a steady_clock deadline one second ahead, a loop that sleeps one millisecond per turn, and a final comparison with n. A change to the polling would have to be made in both functions. The test support header loopback.h, which this file includes, already declares WaitUntil. It looks every millisecond for a condition to hold, gives up after a given number of milliseconds, and returns whether the condition held.

ServerKey has a related problem. It returns a key as std::string, but the checks that use it want a number, so each one wraps it in KeptConnectionCount and adds c_str(). The key is copied into a string only so that the host block can be freed before the caller uses the text. If the helper does the counting itself, it can use the block directly and free it afterwards, and the copy goes away. I name it KeptFor, next to Kept, which counts the whole pool.

I keep ClosedBy and HeldBy as named helpers instead of calling WaitUntil in the tests, because ASSERT_TRUE(ClosedBy(server, 1)) reads well and the time limit then stays in the fixture. I pass 1000 explicitly, since WaitUntil's default is 5000 milliseconds and the comments promise at most a second. A template over the counter's member function would also remove the duplicate loop, but it would leave a private polling loop beside the shared one. With the loops gone, the fixture needs neither a clock nor a sleep, so the chrono and thread includes can go too.

One edge case needs care. MakePoolKey returns null when memory is short, and KeptConnectionCount treats null as the whole pool. ServerKey guards against that by turning null into an empty text, and KeptFor must do the same, or a failed allocation could be reported as a count of every kept connection. I put a short comment there, because the reason is easy to miss. host::Free accepts null, so the release needs no condition.

The results stay the same. Take ClosedBy(server, 1) when Closed() is 0 at the first look and 1 a moment later: the present loop sleeps, sees 1 and returns true, and the new condition is false, then true, and WaitUntil returns true. If the count stays 0, both give false after about a second. In the pool limit test, the count for user0 is still expected to be 0 and the count for user64 to be 1, through the same key parts as before. The existing expectations already pin down both helpers, so no new test is needed; the value 4 for the single server also covers a call without credentials.

@@ -2,9 +2,7 @@
 // connection for the next open, the pool's keys and limits, idle limits, a
 // kept connection the server closed, the request sent again when a kept
 // connection ends before its answer, and the pool emptied at shut-down.
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/plugin_state.h"
@@ -45,27 +43,21 @@
         return body;
     }
     static int Kept() { return netrill::KeptConnectionCount(nullptr); }
-    static std::string ServerKey(uint16_t port, const char* user = nullptr, const char* password = nullptr) {
+    // The connections kept for the server on `port` under these credentials.
+    static int KeptFor(uint16_t port, const char* user = nullptr, const char* password = nullptr) {
         char* key = netrill::MakePoolKey(netrill::Peer::Server, "127.0.0.1", port, {user, password}, {});
-        std::string text = key != nullptr ? key : "";
+        // A null key would count the whole pool.
+        const int kept = netrill::KeptConnectionCount(key != nullptr ? key : "");
         netrill::host::Free(key);
-        return text;
+        return kept;
     }
     // Waits, at most a second, until `server` has closed `n` connections.
     static bool ClosedBy(const ScriptedServer& server, int n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (server.Closed() < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return server.Closed() >= n;
+        return netrill_test::WaitUntil([&] { return server.Closed() >= n; }, 1000);
     }
     // Waits, at most a second, until `server` holds `n` connections.
     static bool HeldBy(const ScriptedServer& server, int n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (server.Held() < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return server.Held() >= n;
+        return netrill_test::WaitUntil([&] { return server.Held() >= n; }, 1000);
     }
 };
 
@@ -185,7 +177,7 @@
             netrill::CloseFile(file);
         }
         EXPECT_EQ(server.Connections(), 5);
-        EXPECT_EQ(netrill::KeptConnectionCount(ServerKey(server.Port()).c_str()), 4);
+        EXPECT_EQ(KeptFor(server.Port()), 4);
         netrill::EmptyConnectionPool();
     }
     // 65 places (credentials make the key): the oldest goes.
@@ -199,8 +191,8 @@
     }
     EXPECT_EQ(Kept(), netrill::KeptInAll);
     EXPECT_EQ(platform::LiveSocketCount(), socketsBefore + netrill::KeptInAll);
-    EXPECT_EQ(netrill::KeptConnectionCount(ServerKey(server.Port(), "user0", "pw").c_str()), 0);
-    EXPECT_EQ(netrill::KeptConnectionCount(ServerKey(server.Port(), "user64", "pw").c_str()), 1);
+    EXPECT_EQ(KeptFor(server.Port(), "user0", "pw"), 0);
+    EXPECT_EQ(KeptFor(server.Port(), "user64", "pw"), 1);
 }
 
 // Each open below goes to the same server, but by a key of its own: none may
